The workload rule tests cut every input text at its first zero byte, so they cannot show that matching is exact byte for byte. Let a table hold such texts whole, and pin that resource field keys and pod field paths with a trailing zero byte are refused.

Each table row is a `Case`, and its `text` is a `const char*`. The predicates take `std::string_view`, so the pointer has to become a view at the call, and that conversion measures the text up to the first zero byte. The array length that the compiler knew for the literal is already gone by then. The rules are documented as exact, byte for byte, yet a row meant to check a zero byte would silently check a shorter text.

Take `"limits.cpu\0"`. With the present `Case`, the predicate receives the 10 characters of `limits.cpu`, which is an accepted key, so a row expecting false would fail although the rule is right. With a `std::string_view` member and an `sv` literal, the predicate receives 11 characters. That text is not one of the accepted keys, so the answer is false. In the same way, `"metadata.labels['a']\0"` shrinks today to the accepted `metadata.labels['a']`, whereas the whole text no longer ends in the closing bracket.

I change the type of `text` instead of adding a separate length member, because a length written by hand in every row could disagree with its literal. A `std::string` member would also work, but it copies each text for no gain, and the predicates take views anyway. The existing rows can stay as they are, since a plain literal converts implicitly to `std::string_view` and none of their texts needs a zero byte. The limit that remains is that a plain literal still ends at its first zero byte, so such a row needs the `sv` suffix; the comment on `Case` should say so.

The new rows belong in the two tables whose accepted texts are closed forms. For resource field keys I take one `limits.` key and one `requests.` key. For pod field paths I take two plain fields and one subscript, because a subscript is probably matched by its prefix and suffix and not by a full comparison. Each row is an accepted text plus one zero byte, so the extra byte is the only possible reason for a refusal. The helper that runs the tables probably needs no change, as it only has to pass `text` on and print it.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace cv::spec {
 namespace workload_rules_test {
 
-// One input text and the answer the predicate must give.
+using namespace std::string_view_literals;
+
+// One input text and the answer the predicate must give. A text with a zero byte needs the sv
+// suffix, because a plain literal converts to a view that ends before its first zero byte.
 struct Case {
-  const char* text;
+  std::string_view text;
   bool expected;
 };
 
@@ -30,6 +35,8 @@
       {"requests.cpu", true},        {"requests.memory", true},     {"requests.ephemeral-storage", true},
       {"limits.Ephemeral-storage", false}, {"cpu", false},          {"requests.cpu ", false},
       {"limits.gpu", false},         {"", false},
+      // An accepted key plus a zero byte is a different text.
+      {"limits.cpu\0"sv, false},     {"requests.memory\0"sv, false},
   };
   check(is_resource_field_key, cases, "is_resource_field_key");
 }
@@ -58,6 +65,9 @@
       {"metadata.labels['']", false},   {"metadata.labels[\"a\"]", false},   {"metadata.labels['a'b']", false},
       {"metadata.labels", false},       {"metadata.labels ['a']", false},    {"spec.nodename", false},
       {"metadata.labels['a']x", false}, {"metadata.labels[']", false},
+      // An accepted path plus a zero byte is a different text, with or without a subscript.
+      {"metadata.name\0"sv, false},     {"status.podIP\0"sv, false},
+      {"metadata.labels['a']\0"sv, false},
   };
   check(is_pod_field_path, cases, "is_pod_field_path");
 }
